Saving the settings throws away what this release does not recognise. The settings file can hold a group from a newer release, or an extra entry inside a group we share, and the next save by an older release removes it without a word. A user who runs two releases against one program folder then loses those options each time the older one saves.

Saving should leave such unfamiliar groups and entries in the file, with their content, while the values we do know are still written from the current program state. A file without unfamiliar elements should come out as it does today.

Save_Setting starts an empty document with xml::beginDocument, fills in the groups it knows and passes the result to xml::save, which replaces the file at settingsPath. At no point does it look at the file it is about to replace. Anything in there that the program does not write itself is therefore gone after the first save.

This matters because the format is meant to grow. The flags come from a table, so a later release can gain one more element under lastinternet with a single new entry, and a later release can equally bring a whole new group. Loading copes with that already, because it looks elements up by name and never notices the extra ones. Saving is the half that does not cope, and the loss is silent, since Save_Setting only reports a reason when the write fails.

Take a file whose lastinternet group holds enable_internet with the text 1 and also enable_proxy with the text 1, and which has a further top-level group lasttheme containing an element theme with the text dark. Under the present lines, loading and then saving gives a file with neither enable_proxy nor lasttheme. Under the new lines, enable_internet is written from the program state as before, enable_proxy follows the flags inside lastinternet, and lasttheme with its theme element follows the table sizes at the end of the root.

To do this, Save_Setting has to know which elements are its own. The flags and table sizes are already in tables, but the configuration name, the address and the language are spelled out as literals, once in Load_Settings and once in Save_Setting. A third list of the same names for the recognition step would be easy to forget when one of them changes. I put these three into a table, kTexts, with group, element and member, and let loading, saving and recognition all read it. The name lastinternet becomes kFlagGroup for the same reason.

The loading loop must give the same values as the three separate assignments. For lastIpAddress and language the fallback is already the current field. For configurationName it is an empty QString today, and it becomes the current field in the loop. These agree because Load_Settings resets the fields to their defaults before it reads the file, and the default of the configuration name is empty. The remark that the configuration folder and project file paths are not recomputed still applies, so I keep it above the loop.

An approach without tables is to treat an element as ours when the new document already contains one of that name. It is shorter, but it goes wrong for repeated names: once the first unfamiliar element is copied, a second one with the same name looks like ours and is dropped. A newer release might well store a short list that way. Checking against the tables keeps all of the repeated entries.

The opposite approach is to load the old file and update the known values in place. That would also keep attributes and comments, but it makes the output depend on how the old file was laid out, including whitespace between elements and the order of groups. Building a fresh document and appending the unfamiliar parts keeps the known groups in their fixed order. When the old file has nothing unfamiliar, nothing is appended, and the output is the same document as now.

Order also protects loading. The lookups in xml::childElement and xml::childText take the first direct child with a given name. The copying runs after the known groups have been written, and it skips elements that the tables name, so a copied element can neither come before a known one nor supply a second value for it. For example, if the old file has two language elements under lastlang, the second is not carried over, and the file ends up with the one written from program.language.

A known group can itself occur twice in a file edited by hand. Loading reads the first occurrence, and I take unfamiliar entries from that one as well. Merging entries from the second occurrence into the single group we write could bring to life a value that a reader using the same first-match lookup has been ignoring. An unfamiliar group that occurs twice is copied both times, because this release has no basis for choosing between them.

The old file may be missing or broken. The carrying over happens only when Document::load returns LoadStatus::Loaded. In the other two cases the save goes ahead with just the known values, as it does now, so a damaged settings file does not start blocking saves. The root is taken through doc.root(), whatever its name, which is the rule Load_Settings follows. The return value still comes directly from xml::save, so callers such as the main application, which shows the error text, need no change. The extra cost is one read of a small file per save.

The copies are made with append_copy, which takes the whole subtree, so attributes, nested elements and texts inside an unfamiliar element come along. The old document is a separate object that is destroyed when Save_Setting returns, and pugixml copies nodes between documents, so that is safe. Saving repeatedly does not make the file grow either: on the second save the known elements are recognised again and the unfamiliar ones are copied once from the file just written.

The tests should pin down the example above, by checking that enable_proxy and lasttheme survive a save while a changed language is written with its new value. Another case should repeat an unfamiliar element inside lastinternet and expect both occurrences to remain. A third should save twice and compare the bytes. It is also worth checking that a save over malformed XML succeeds and produces the same bytes as a save into an empty folder.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes the program's settings file. The kFlags and kTableSizes tables drive both
- * Load_Settings and Save_Setting, so element names stay the same in both directions. Load_Settings
- * first resets the fields to defaults and then overrides only what the file holds. Save_Setting
- * always writes a whole new document.
+ * Reads and writes the program's settings file. The kTexts, kFlags and kTableSizes tables drive
+ * both Load_Settings and Save_Setting, so element names stay the same in both directions.
+ * Load_Settings first resets the fields to defaults and then overrides only what the file holds.
+ * Save_Setting always writes a whole new document, but takes over the elements of the old file
+ * that the tables do not name, so that settings of a newer release survive a save by this one.
  */
 #include "shell/Settings.h"
+
+#include <string_view>
 
 #include "base/Xml.h"
 
@@ -12,6 +15,20 @@
 
 namespace {
 
+// The settings that are a single text, each in a group of its own. The groups are written in this
+// order, before the flags.
+struct TextEntry {
+    const char* group;
+    const char* element;
+    QString Program::*text;
+};
+constexpr TextEntry kTexts[] = {
+    {"lastproj", "projectname", &Program::configurationName},
+    {"lastipadd", "ipaddress", &Program::lastIpAddress},
+    {"lastlang", "language", &Program::language},
+};
+
+constexpr const char* kFlagGroup = "lastinternet";
 struct FlagEntry {
     const char* element;
     bool Program::*flag;
@@ -54,6 +71,45 @@
     return ok && value >= 1 && value <= kLargestSide ? value : 0;
 }
 
+// Whether Save_Setting writes a top-level group of this name itself.
+bool isOwnGroup(std::string_view group) {
+    for (const TextEntry& t : kTexts) {
+        if (group == t.group) return true;
+    }
+    return group == kFlagGroup || group == kTableSizeGroup;
+}
+
+// Whether Save_Setting writes an element of this name into this group itself.
+bool isOwnElement(std::string_view group, std::string_view element) {
+    for (const TextEntry& t : kTexts) {
+        if (group == t.group && element == t.element) return true;
+    }
+    for (const FlagEntry& f : kFlags) {
+        if (group == kFlagGroup && element == f.element) return true;
+    }
+    for (const SizeEntry& e : kTableSizes) {
+        if (group == kTableSizeGroup && (element == e.width || element == e.height)) return true;
+    }
+    return false;
+}
+
+// Appends the elements of the old file that the tables do not name to the new document, whose own
+// groups are already complete. Own elements thus stay first, where the readers look.
+void keepForeignElements(pugi::xml_node oldRoot, pugi::xml_node root) {
+    for (const pugi::xml_node group : xml::elements(oldRoot)) {
+        if (!isOwnGroup(group.name())) {
+            root.append_copy(group);
+            continue;
+        }
+        // Of several own groups with one name only the first is ever read.
+        if (group != xml::childElement(oldRoot, group.name())) continue;
+        pugi::xml_node ownGroup = xml::childElement(root, group.name());
+        for (const pugi::xml_node element : xml::elements(group)) {
+            if (!isOwnElement(group.name(), element.name())) ownGroup.append_copy(element);
+        }
+    }
+}
+
 std::optional<QString> leafText(pugi::xml_node root, const char* group, const char* leaf) {
     const pugi::xml_node groupNode = xml::childElement(root, group);
     if (!groupNode) return std::nullopt;
@@ -78,16 +134,16 @@
     xml::Document doc;
     if (doc.load(settingsPath(program)) != xml::LoadStatus::Loaded) return;
     const pugi::xml_node root = doc.root();
-    // Only the name is set here. The configuration folder and project file paths are not
-    // recomputed.
-    program.configurationName = leafText(root, "lastproj", "projectname").value_or(QString());
-    program.lastIpAddress = leafText(root, "lastipadd", "ipaddress").value_or(program.lastIpAddress);
-    program.language = leafText(root, "lastlang", "language").value_or(program.language);
+    // Of the configuration only the name is set here. Its folder and project file paths are not
+    // recomputed. A missing element leaves the default in place.
+    for (const TextEntry& t : kTexts) {
+        program.*(t.text) = leafText(root, t.group, t.element).value_or(program.*(t.text));
+    }
     for (const FlagEntry& f : kFlags) {
         // Only the exact text "1" turns a flag on. "true", "yes" or a missing element all read as
         // false.
         program.*(f.flag) =
-            leafText(root, "lastinternet", f.element).value_or(QString()) == QLatin1String("1");
+            leafText(root, kFlagGroup, f.element).value_or(QString()) == QLatin1String("1");
     }
     // A size is taken only whole: both sides readable, else the window's own size.
     for (const SizeEntry& e : kTableSizes) {
@@ -102,10 +158,10 @@
 std::optional<QString> Save_Setting(const Program& program) {
     pugi::xml_document doc;
     pugi::xml_node root = xml::beginDocument(doc, "Conf_Settings", false);
-    xml::appendTextElement(root.append_child("lastproj"), "projectname", program.configurationName);
-    xml::appendTextElement(root.append_child("lastipadd"), "ipaddress", program.lastIpAddress);
-    xml::appendTextElement(root.append_child("lastlang"), "language", program.language);
-    pugi::xml_node internet = root.append_child("lastinternet");
+    for (const TextEntry& t : kTexts) {
+        xml::appendTextElement(root.append_child(t.group), t.element, program.*(t.text));
+    }
+    pugi::xml_node internet = root.append_child(kFlagGroup);
     for (const FlagEntry& f : kFlags) {
         xml::appendTextElement(internet, f.element,
                                program.*(f.flag) ? QStringLiteral("1") : QStringLiteral("0"));
@@ -119,6 +175,11 @@
         xml::appendTextElement(sizes, e.width, known ? QString::number(size.width()) : QString());
         xml::appendTextElement(sizes, e.height, known ? QString::number(size.height()) : QString());
     }
+    // A missing or unreadable old file has nothing to take over and does not stop the save.
+    xml::Document old;
+    if (old.load(settingsPath(program)) == xml::LoadStatus::Loaded) {
+        keepForeignElements(old.root(), root);
+    }
     // Whatever xml::save returns is passed on unchanged to the caller.
     return xml::save(doc, settingsPath(program));
 }
